The record of loaded applications and their key-ins is harder to follow than it needs to be. The list of loaded modules can hold the same module several times, although the code only ever asks whether a module is in it. The rule that a module and its key-ins go together is spelled out step by step inside UnloadApplication. Please simplify this bookkeeping so that its rules sit with the data they protect. Nothing may change for callers: loading, unloading, defining and sending key-ins must keep their present results, error text and order of steps.

ApplicationState is a plain pair of containers, and the rules that make it meaningful sit elsewhere. The free function IsLoaded searches the loaded vector, UnloadApplication purges keyins and loaded in two consecutive statements, and SendKeyin does its own find and end comparison on the map. Each of these reaches through AppTable() into the raw members, so a reader has to visit several functions to learn what the table guarantees.

The main awkwardness is the type of loaded. It is a std::vector<HMODULE>, but membership is all that these functions want from it. IsLoaded uses std::find to answer yes or no, and UnloadApplication uses std::erase, which removes every equal element rather than one. Neither the order nor the number of occurrences affects a result, which is exactly how a set behaves. The vector suggests that repeated loads are counted here, and they are not.

I want to make loaded a std::set<HMODULE> and give ApplicationState three small members: IsLoaded, FindKeyin and Forget. Forget drops the module's key-ins and the module in one call, so the rule that every key-in belongs to a recorded module is kept in one place. UnloadApplication then calls it where the two erasures stand today, after the application's unload entry point has run and before FreeLibrary. That position matters, because the table must not keep entry points into a freed library.

Take a module handle H that is loaded twice. Today loaded becomes [H, H], IsLoaded(H) is true, and the first UnloadApplication(H) erases both elements, so a second call returns false. With the set, the second insert has no effect and loaded is {H}. The first UnloadApplication(H) erases it, and a second call again returns false. Turning this into real counting is tempting, since modules are reference counted by the loader, but it would change what the second unload returns, and that is a separate decision from a simplification.

The null case needs some care. The present IsLoaded tests module before it searches, so null gives false. The new one only asks loaded.contains(module), which gives false for null as long as null is never recorded. LoadApplication probably returns before it reaches the recording step when the library cannot be loaded, and that is worth confirming while I make the change. DefineKeyin with a null module still gets a null entry from its conditional and returns false without asking for the export.

For key-ins, FindKeyin returns a pointer to the stored Keyin, or null when the key is absent. Suppose "probe start" is defined and the user types " PROBE start ". Normalised gives "probe start", the lookup succeeds both before and after, and the entry point's result is returned. If the words are unknown, today found equals end(), the error is shown and -1 comes back; with the pointer, the null branch does the same. OpenUndoGroup stays first, so an unknown key-in still opens a group. The pointer refers to a map element, so it is valid for as long as the present iterator is.

I considered keying the key-ins by module, so that forgetting a module would be a single erase. DefineKeyin lets a later definition of the same words replace an earlier one, even from another module, and separate maps per module would need extra work to preserve that. Keeping one map by normalised words leaves this rule where it is, in the assignment at the end of DefineKeyin. I also keep normalisation outside the table, so that DefineKeyin can go on rejecting an empty key itself.

The module must still be recorded before init() runs, because an application may define key-ins from inside its initialisation, so the insert takes the exact place of the push_back. Existing tests already expect a key-in to give -1 after its module is unloaded, and they should pass as they are. A useful extra check would load one library twice and pin down that the first unload returns true and the second returns false, since that is where the container change could show.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
-#include <vector>
 
 #include "platform/cad/cad_host.h"
 #include "platform/cad/commands.h"
@@ -31,9 +31,26 @@
   EntryPoint entry;
 };
 
+// The loaded modules and the key-ins they define. The module of every key-in is in `loaded`.
 struct ApplicationState {
-  std::vector<HMODULE> loaded;
+  // Membership only: a module loaded twice is held once, and one unload forgets it.
+  std::set<HMODULE> loaded;
   std::map<std::string, Keyin> keyins;  // by normalised words
+
+  // Null is never recorded, so it never counts as loaded.
+  bool IsLoaded(HMODULE module) const { return loaded.contains(module); }
+
+  // The key-in with these normalised words; null when there is none.
+  const Keyin* FindKeyin(const std::string& key) const {
+    auto found = keyins.find(key);
+    return found == keyins.end() ? nullptr : &found->second;
+  }
+
+  // Drops a module together with its key-ins.
+  void Forget(HMODULE module) {
+    std::erase_if(keyins, [&](const auto& keyin) { return keyin.second.module == module; });
+    loaded.erase(module);
+  }
 };
 
 ApplicationState& AppTable() {
@@ -66,11 +83,6 @@
   return joined;
 }
 
-bool IsLoaded(HMODULE module) {
-  const auto& loaded = AppTable().loaded;
-  return module && std::find(loaded.begin(), loaded.end(), module) != loaded.end();
-}
-
 }  // namespace
 
 HMODULE LoadApplication(const std::string& windowsPath) {
@@ -84,26 +96,25 @@
   }
   // The module is recorded before init runs, so a DefineKeyin made from inside init finds it
   // loaded.
-  AppTable().loaded.push_back(module);
+  AppTable().loaded.insert(module);
   init();
   return module;
 }
 
 bool UnloadApplication(HMODULE module) {
-  if (!IsLoaded(module)) return false;
+  if (!AppTable().IsLoaded(module)) return false;
   ProcessScope inHost(StartCadHost());
   mdlState_startDefaultCommand();
   if (EntryPoint unload = Entry(module, kUnloadEntry)) unload();
   // The module's key-ins are dropped before FreeLibrary, so the table holds no entry points into
   // the freed library.
-  std::erase_if(AppTable().keyins, [&](const auto& keyin) { return keyin.second.module == module; });
-  std::erase(AppTable().loaded, module);
+  AppTable().Forget(module);
   FreeLibrary(module);
   return true;
 }
 
 bool DefineKeyin(const std::string& words, HMODULE module, const std::string& exportName) {
-  EntryPoint entry = IsLoaded(module) ? Entry(module, exportName.c_str()) : nullptr;
+  EntryPoint entry = AppTable().IsLoaded(module) ? Entry(module, exportName.c_str()) : nullptr;
   std::string key = Normalised(words);
   if (!entry || key.empty()) return false;
   // Defining the same words again replaces the earlier entry, even one from another module.
@@ -113,14 +124,14 @@
 
 int SendKeyin(const std::string& text) {
   OpenUndoGroup();
-  auto found = AppTable().keyins.find(Normalised(text));
+  const Keyin* keyin = AppTable().FindKeyin(Normalised(text));
   // The undo group is already open when an unknown key-in returns -1.
-  if (found == AppTable().keyins.end()) {
+  if (!keyin) {
     mdlOutput_error(("Unknown key-in: " + text).c_str());
     return -1;
   }
   ProcessScope inHost(StartCadHost());
-  return found->second.entry();
+  return keyin->entry();
 }
 
 }  // namespace plat::cad
